The hostile path tests repeat themselves where they should be easiest to trust. The attribute mask that makes a search include hidden, system and directory entries is spelled out in three tests, and the prefix comparison against drive C:'s host folder is written twice. The test of resolved paths also buries its point under a raw character buffer and a C library call. Please state each of these rules in one place and make that test readable. What is accepted or rejected must stay exactly as strict as it is today, because these tests guard the boundary of the mounted folder.

These tests ask one question in several forms: does anything the DOS world returns lie outside `c`? The present lines answer it correctly, but each test builds the answer by hand. Both the resolve test and the find test contain `starts_with(c.native() + "/")`, and `kHidden | kSystem | kDirectory` is passed to `world.Find` in three tests. If someone drops `kHidden` or `kSystem` in one of those calls, that test still passes and silently looks at fewer entries.

The resolve test is the hardest to read. It calls `HostPathOf(*resolved)` once to see whether it is empty and again to start the walk. It declares a `char real[PATH_MAX]` well before its use, walks up to something that exists, fills the buffer with `realpath`, and copies it into a `std::string` before comparing. The rule being checked is only that the existing part of the path, with links followed, is `c` or something below it.

I want three small members in the `HostileTest` fixture, next to `Outside()`. `FindAll` holds the attribute mask, `IsBelowC` holds the prefix comparison, and `ExistingPart` holds the walk upwards. The fixture is the right home because two of them need `c`, and because the tests that use them already derive from it. `FindAll` needs only the world it is given, so it can be static.

The two containment checks are not the same, and I must not blur them. The resolve test accepts `c` itself, since a path whose last parts do not exist may walk all the way up to it. The find test accepts only paths strictly below `c`. A shared helper meaning "`c` or below" would therefore loosen the find test. I define `IsBelowC` as the strict form and let the resolve test write `real == c || IsBelowC(real)`, so the extra case is stated only where it is allowed.

Suppose `c` is `/tmp/c`. An entry with host path `/tmp/c/Kit` passes the find check now and passes `IsBelowC`. An entry with host path `/tmp/c` fails both. A sibling such as `/tmp/c2/x` also fails both, because the comparison includes the slash after the folder name. For the resolve test, a result `/tmp/c/NEW/A.TXT` with no `NEW` folder walks up to `/tmp/c`. Today `realPath == c.native()` accepts that, and afterwards `real == c` does.

For following links I prefer `fs::canonical` with an error code. It demands that the whole path exists, as `realpath` does, and it returns a path, so the fixed buffer and the copy go away. `fs::weakly_canonical` looks tempting because it would make the walk unnecessary, but it tolerates parts that do not exist. That can include a link whose target is missing, which is exactly what this test must not let through.

The dangling link is the edge case that decides the shape of `ExistingPart`. The walk uses `fs::symlink_status`, so a link counts as existing even when its target does not. If resolution ever returned `/tmp/c/dangle` with a missing target, the walk would stop there. Today `realpath` then returns null and `ASSERT_NE` fails; with the new lines `fs::canonical` sets `error` and `ASSERT_FALSE(error)` fails. Using `fs::status` in the helper would step past the link to `/tmp/c` and hide the fault, so I keep the link-aware call and say so in the comment.

The walk also has to cope with names that the host refuses to look up. An overlong name makes `symlink_status` report an error instead of a file type, and `fs::exists` is false for such a status, so the loop moves on to the parent as it does now. The error code inside `ExistingPart` only keeps the call from throwing. The test has its own `error` for `fs::canonical`, which leaves no doubt about which operation the assertion judges. Its failure message gains the system's reason beside the path.

The early return stays in two readable steps. An empty optional means the path was refused, which is a good outcome here. An empty host path means the virtual drive Z:, which has no host location; `HostPathOf` documents that. Keeping the host path in a local also means it is asked for once. Once the `realpath` call goes, I see no reason to keep `<sys/stat.h>` and `<unistd.h>`. Neither is the standard home of `realpath` or `PATH_MAX` anyway, and the fixture header brings in `<sys/stat.h>` itself.

No new test case is needed, because the work only restates existing checks. What must hold is that every assertion keeps its strictness: the find test still rejects `c` itself, the resolve test still stops on a link that leads nowhere, and the three searches still pass the same three flags. The expected listing of `inner` and `Kit` is useful here, since `FindAll` has to include directory entries for that comparison to hold.

@@ -1,7 +1,5 @@
 // No DOS path reaches a host file outside the mounted folders.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "tests/dos/dos_fixture.h"
 #include "tests/support/host_path_of.h"
@@ -37,6 +35,26 @@
     test::Tree tree = test::Snapshot(tmp.path());
     std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("c/"); });
     return tree;
+  }
+
+  // Every entry a name or pattern finds: ordinary, hidden and system files, and folders.
+  static std::vector<DirEntry> FindAll(const DosWorld& world, std::string_view pattern) {
+    return world.Find(pattern, kHidden | kSystem | kDirectory);
+  }
+
+  // True for a host path spelled below c, not for c itself.
+  bool IsBelowC(const fs::path& path) const {
+    return path.native().starts_with(c.native() + "/");
+  }
+
+  // The longest leading part of a host path that exists, a link counting as itself even when it
+  // dangles; c when the walk up reaches it first.
+  fs::path ExistingPart(fs::path path) const {
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(path, error)) && path != c) {
+      path = path.parent_path();
+    }
+    return path;
   }
 };
 
@@ -77,24 +95,22 @@
 TEST_P(HostileTest, ResolvesOnlyInsideTheDrive) {
   DosWorld world = World();
   const auto resolved = world.Resolve(GetParam().path);
-  if (!resolved || HostPathOf(*resolved).empty()) return;
-  char real[PATH_MAX];
+  if (!resolved) return;
+  const fs::path path = HostPathOf(*resolved);
+  if (path.empty()) return;  // on the virtual drive Z:
   // Whatever part of the path exists must really lie inside c, links followed.
-  fs::path existing = HostPathOf(*resolved);
+  const fs::path existing = ExistingPart(path);
   std::error_code error;
-  while (!fs::exists(fs::symlink_status(existing, error)) && existing != c) {
-    existing = existing.parent_path();
-  }
-  ASSERT_NE(realpath(existing.c_str(), real), nullptr) << existing;
-  const std::string realPath = real;
-  EXPECT_TRUE(realPath == c.native() || realPath.starts_with(c.native() + "/")) << realPath;
+  const fs::path real = fs::canonical(existing, error);
+  ASSERT_FALSE(error) << existing << ": " << error.message();
+  EXPECT_TRUE(real == c || IsBelowC(real)) << real;
 }
 
 TEST_P(HostileTest, FindsNothingOutsideTheDrive) {
   DosWorld world = World();
   EXPECT_FALSE(FileExists(world, GetParam().path));
-  for (const DirEntry& entry : world.Find(GetParam().path, kHidden | kSystem | kDirectory)) {
-    EXPECT_TRUE(HostPathOf(entry).native().starts_with(c.native() + "/")) << HostPathOf(entry);
+  for (const DirEntry& entry : FindAll(world, GetParam().path)) {
+    EXPECT_TRUE(IsBelowC(HostPathOf(entry))) << HostPathOf(entry);
   }
 }
 
@@ -131,7 +147,7 @@
   EXPECT_FALSE(world.Resolve("sysetc").has_value());
   EXPECT_FALSE(FileExists(world, "SYSETC\\PASSWD"));
   EXPECT_FALSE(FileExists(world, "..\\..\\SYSETC\\*.*"));
-  EXPECT_TRUE(world.Find("SYSETC\\*.*", kHidden | kSystem | kDirectory).empty());
+  EXPECT_TRUE(FindAll(world, "SYSETC\\*.*").empty());
   EXPECT_FALSE(DirectoryExists(world, "C:\\SYSETC"));
 }
 
@@ -141,8 +157,7 @@
   EXPECT_FALSE(world.Resolve("OUT").has_value());
   EXPECT_FALSE(world.Resolve("dangle").has_value());
   std::vector<std::string> names;
-  for (const DirEntry& entry : world.Find("C:\\*.*", kHidden | kSystem | kDirectory))
-    names.push_back(entry.name);
+  for (const DirEntry& entry : FindAll(world, "C:\\*.*")) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"inner", "Kit"}));
   EXPECT_THROW(world.WriteTextFile("OUT\\NEW.TXT", {"x"}), DosError);
   EXPECT_FALSE(fs::exists(tmp / "outside" / "NEW.TXT"));
